The helpers in the box-slot CLI tests hide their own mistakes. `boxWith` ignores an option that `kBox` lacks, so a misspelt option quietly tests the standard box. When `numberAt` meets text that is not a number, its failure names neither key nor text. Both should fail with a message that identifies the cause.

`boxWith` copies `kBox`, overwrites the element after each match of `option`, and returns the list whether or not anything matched. Its comment admits that an unknown option leaves the list unchanged. It also writes to `it + 1` without checking that this element exists. `numberAt` passes the text straight to `std::stod`, whose exception usually says little more than the function's name, so the reader learns neither which key was read nor what it held.

I want `boxWith` to throw `std::invalid_argument` when it finds no option followed by a value. Calling `ADD_FAILURE` and returning the unchanged list is the milder choice, but the helper is probably also called while a static table of cases is built, where no test is running yet. An exception there ends the whole test program. That is harsh, but it is right for a mistake in the test source, and the list for the wrong box is never used. Returning at the first match is enough, because `kBox` names each option once.

In `numberAt` I catch `std::logic_error`, the common base of the `std::invalid_argument` and `std::out_of_range` that `std::stod` throws. The wording "cannot read ... as a double" fits both cases. I rethrow as `std::runtime_error` with the key and the quoted text, so an empty text shows up as `''`. A missing key still fails in `json.at`, which stays outside the `try`. I leave the value's kind unchecked, since that would be a new demand on the output and not a better message.

For example, `boxWith("--slot-widht", "12")` returns plain `kBox` today, and will throw "boxWith: kBox has no option --slot-widht with a value". If `se_e_db` holds an empty text, `numberAt` lets the bare `std::stod` exception through today, and will throw "cannot read se_e_db as a double: ''". Correct options and numeric texts give the same results as before, so the existing tests that use the helpers cover the normal path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,17 @@
 
 // kBox with the value of option replaced.
 Args boxWith(const std::string& option, const std::string& value) {
-    // Every occurrence of option is replaced, not only the first; kBox names each option once, so
-    // exactly one value changes. The option must be followed by a value, since the element after
-    // it is overwritten. An option that kBox lacks leaves the list unchanged.
+    // Only the first occurrence of option is replaced; kBox names each option once, so exactly one
+    // value changes. An option that kBox lacks, or that has no value after it, throws: the
+    // unchanged list would test another box than the caller asked for.
     Args args = kBox;
     for (auto it = args.begin(); it != args.end(); ++it) {
-        if (*it == option) {
+        if (*it == option && it + 1 != args.end()) {
             *(it + 1) = value;
+            return args;
         }
     }
-    return args;
+    throw std::invalid_argument("boxWith: kBox has no option " + option + " with a value");
 }
 
 // Runs args with --json appended and parses stdout. The status check is EXPECT rather than ASSERT,
@@ -40,10 +42,15 @@
     return readJson(run.out);
 }
 
-// Reads the value's literal text as a double. std::stod throws when that text is not a number, and
-// the exception fails the test.
+// Reads the value's literal text as a double. When std::stod refuses that text, the exception that
+// fails the test names the key and the text.
 double numberAt(const JsonValue& json, const char* key) {
-    return std::stod(json.at(key).text);
+    const std::string& text = json.at(key).text;
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        throw std::runtime_error(std::string("cannot read ") + key + " as a double: '" + text + "'");
+    }
 }
 
 TEST(BoxSlotCommand, JsonCarriesBothValuesTheResonancesAndTheAdvice) {
